Fitting the view works around tool windows that are not on the screen. When a user minimizes a tool window while the main window stays open, visibleCanvasArea still treats the place where that window stood as covered, so the molecule can be squeezed into part of a canvas that is in fact free. A tool window minimized on its own should no longer take space from the canvas. If the canvas's own window is minimized, shown tool windows should keep counting as they do now, because they may return together with it.

visibleCanvasArea collects one rectangle for each entry in toolWindows that is non-null and for which IsShown returns true. It shifts that rectangle by the canvas's screen origin and passes the list to uncoveredArea. The only visibility question it asks is IsShown, and that is where the problem lies.

In wxWidgets, IsShown says whether the program has shown or hidden a window, and minimizing does not change the answer. A minimized tool window therefore passes the test, and GetScreenRect is asked for its rectangle. In the GTK build that rectangle is probably still the one the window had before it was minimized. On Windows a minimized window is normally parked far off the screen, so the fault is likely to be harmless there, but the code should not depend on that.

Take a canvas with an 800x600 client area whose origin is at screen position (100, 100), and a tool window at the same position that is 400x600. If the tool window is minimized and GTK still reports its old rectangle, the present loop pushes (0, 0, 400, 600) into covers. The largest free part is then the right half, 400x600 starting at x 400. That is half of the canvas and well above the default share of a quarter, so the right half is returned. With the new check covers stays empty, and the result is the whole client rectangle, (0, 0, 800, 600).

The state to ask about is IsIconized, which belongs to wxTopLevelWindow, while the map holds plain wxWindow pointers. I put the question in a small helper, isMinimized, which goes from a window to its top-level parent with wxGetTopLevelParent and then casts. For a tool window that is itself top-level, the parent lookup gives the window back. The same helper also works for the canvas, which is a child of its frame. It needs wx/window.h, which I include directly instead of relying on another wx header to bring it in.

Skipping every minimized tool window would be simpler, but it would go wrong in one situation. A window manager may minimize the tool windows together with the main window they belong to. If a view is fitted during that time, for instance when results arrive, ignoring those windows would frame the molecule across the full canvas, and they would cover part of it once everything is restored. So I ask isMinimized about the canvas first and skip a minimized tool window only when the canvas's own window is not minimized.

With the canvas minimized, the loop therefore accepts the same windows as today: every non-null one that is shown. In the example above, it still pushes the tool window's rectangle exactly as before. A tool window that the user had minimized earlier also counts in that state, because the code cannot tell whether it was minimized separately. I accept this, since it is the present behaviour and the next fit after the main window is restored puts it right.

I considered putting the check in uncoveredArea, but that function receives only rectangles and has no window whose state it could query. Keeping the decision in visibleCanvasArea means the geometry is untouched and no signature changes. Callers that fit the view pick up the new result without any change of their own. The comment at the top of the source describes the loop as moving each tool window's rectangle, so it has to say which windows count, and the comment inside the loop has to mention minimized windows as well.

A GUI test should place a tool window over part of the canvas, check that the returned area is reduced, minimize the tool window alone and expect the full client rectangle. It should wait until IsIconized returns true before the second check, because GTK learns about the change through an event. Without a window manager that state may never arrive, so the test should be skipped in such an environment. A second case should minimize the canvas's frame and confirm that a shown tool window still reduces the area.

@@ -2,18 +2,31 @@
  * Helpers shared by the floating tool windows: fitting one to its contents, raising one, and
  * finding the part of the canvas the shown tool windows leave free. In the GTK build, sizing and
  * raising reach the native widget through GetHandle; other builds use wx alone. visibleCanvasArea
- * moves each tool window's screen rectangle into canvas-client coordinates and passes the list to
- * uncoveredArea, which tests rectangles built from every edge involved.
+ * moves the screen rectangle of each tool window that counts as a cover into canvas-client
+ * coordinates and passes the list to uncoveredArea, which tests rectangles built from every edge
+ * involved. A tool window minimized while the canvas's own window is not does not count.
  */
 #include "ui/ToolWindowLayout.h"
 
 #include <algorithm>
 
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
+
+namespace {
+
+// Whether the top-level window that holds `window` (or is it) is minimized. IsShown does not tell:
+// it stays true for a minimized window.
+bool isMinimized(wxWindow* window) {
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    return top && top->IsIconized();
+}
+
+}  // namespace
 
 void fitToolWindow(wxTopLevelWindow* window) {
     window->Fit();
@@ -89,13 +102,21 @@
     const wxRect client(wxPoint(0, 0), canvas->GetClientSize());
     const wxPoint origin = canvas->ClientToScreen(wxPoint(0, 0));
     std::vector<wxRect> covers;
-    for (const auto& entry : toolWindows)
-        if (entry.second && entry.second->IsShown()) {
-            wxRect r = entry.second->GetScreenRect();
-            // Each screen rectangle is shifted by the canvas's screen origin into its client
-            // coordinates; null entries and hidden windows are skipped.
-            r.Offset(-origin.x, -origin.y);
-            covers.push_back(r);
-        }
+    // Tool windows may be minimized together with the canvas's own window and come back over the
+    // canvas with it, so while that window is minimized they still count.
+    const bool canvasMinimized = isMinimized(canvas);
+    for (const auto& entry : toolWindows) {
+        wxWindow* window = entry.second;
+        // Null entries, hidden windows and windows minimized on their own are skipped.
+        if (!window || !window->IsShown())
+            continue;
+        if (!canvasMinimized && isMinimized(window))
+            continue;
+        // Each screen rectangle is shifted by the canvas's screen origin into its client
+        // coordinates.
+        wxRect r = window->GetScreenRect();
+        r.Offset(-origin.x, -origin.y);
+        covers.push_back(r);
+    }
     return uncoveredArea(client, covers, leastShare);
 }
